When a chosen row carries no description, the selection handler still asks the compositor for its window list, then ignores the answer and names the pid. If the compositor is slow to answer, that wasted request can cost up to a fifth of the time bound before the focus is even tried. Such a row should go straight to the focus request. For rows with a description, reading the list should stop once the answer is settled. The code that finds the window's address should also be separate from the code that handles the request. Which window gets focused must not change.

The weakness is the order of work in `selector_for`. Its first statement calls `fetch_window_list`, and only afterwards does it test `!windows || !description` and return `by_pid`. The description is the only text by which a window can be recognised in the list, so without one the list can contribute nothing. The request is still made, waited for and parsed, and the result is thrown away.

That matters because the fetch and the focus share one deadline. `handle_selection` gives the list a fifth of the bound, which its comment puts at 1 s of 5 s. If the compositor is slow to answer the list request, a row without a description can lose that second for nothing, and the focus then has about 4 s left instead of 5. The handler runs on the host's thread, so the user waits for it directly.

Rows from this plugin's own searches probably always carry a description. The field is optional at the boundary, though, and `description_of` already allows for its absence, so the case is legitimate and should take the cheap path.

The loop has a smaller problem of the same kind: it runs until `next_view` returns null, whatever it has already learned. Once `chosen` is set, the text test is skipped for good, and `of_process` is only ever compared with 2. After a chosen window and a second window of the process, nothing later in the list can alter the result. For a window without a process of its own, the chosen window alone is enough, because the count is ignored there.

Both problems are hard to notice because one function does three jobs: it talks to the compositor, walks the list and decides between address and pid. I will split it in two. `address_to_name` takes a list that is already there, the key and the description, and returns the address to use or nothing. `selector_for` takes the row and the deadline and decides whether the list is worth asking for. Just swapping the two checks at the top would cure the wasted request, but it would leave the matching rule tangled with the fetch and the early returns.

For the stopping condition I turn the rule about processes into a number. `needed` is 2 when the pid names a real process, since the pid is enough for a process with one window, and 1 otherwise. The loop then runs while `!chosen || of_process < needed`, and the final test uses the same `of_process < needed`. This agrees with the present `has_process && of_process < 2`: without a process, having any address at all means that at least one window was counted, so the comparison with 1 never rejects anything the old test accepted.

Take a list of six windows where the first and third belong to pid 4242 and both have class `term` and title `~`, with addresses `0x1a` and `0x2b`. The chosen row has the description `term: ~` and ordinal 1. Today the loop reads all six windows and names `0x2b`. With the new condition, the third window sets `chosen` and brings `of_process` to 2, so the loop ends there and the answer is again `0x2b`. For ordinal 0, `chosen` is set at the first window, but reading goes on to the third, because only then is it known that the pid is not enough.

Now take a row with pid 900 and no description. Today the handler requests the list, possibly spends the full 1 s on it, and then names pid 900. Afterwards it names pid 900 at once and the focus request has the whole bound. An absent id still behaves as pid 0, because `key_of` is called just as before. Such a row with a description is still looked up in the list, and without one it still names pid 0.

The remaining fallbacks keep their outcomes. A failed fetch is still silent and gives the pid. If the ordinal is no longer there, `chosen` stays empty, so the loop reads to the end and `first` is used, as it is now. A process with a single window is also read to the end, since a second one could still turn up. An address that `is_hex_address` refuses still leads to the pid, and the check stays in front of the only place where an address is returned.

The fifth of the bound moves into `selector_for`, next to the fetch that spends it, and the comment in `handle_selection` shrinks to the promise of one bound overall. `address_to_name` returns an owned `std::string` because its views borrow from the list, which goes away when `selector_for` returns. The string is then moved into the selector, so the address is still copied out of the list only once. That move needs `<utility>`, and I include `<cstddef>` for `std::size_t`, which the function names directly.

A test should pin down that a row without a description produces one focus request naming its pid and no window-list request. That is the one difference an outside observer can notice, so any test that counts requests for such a row has to be checked. Further cases worth having are ordinals 0 and 1 with unrelated windows in between, a missing ordinal that falls back to the first match, a single-window process named by its pid, and a window with pid -1 named by its address.

@@ -1,9 +1,11 @@
 #include "search/selection.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "boundary/owned.hpp"
 #include "boundary/values.hpp"
@@ -41,26 +43,32 @@
 // process of its own (pid 0 or -1), which no pid names. It is found again
 // among that process's windows by the text its row shows: the ordinal-th of
 // those with that text, or, when the list has changed and there is no such
-// window, the first of them. Whenever that does not single one out, the pid
-// is named.
-compositor::WindowSelector selector_for(RowKey key, std::optional<std::string_view> description,
-                                        const compositor::Deadline& deadline) {
-    auto windows = compositor::fetch_window_list(deadline, compositor::FailureReport::Silent);
-    const auto by_pid = compositor::WindowSelector::process_id(key.pid);
-    if (!windows || !description) {
-        return by_pid;
-    }
+// window, the first of them. Whenever that does not single one out, there is
+// no address to name, and the pid is named instead.
+//
+// Reads `windows` only as far as the answer needs: once the ordinal-th window
+// is found and the pid is known not to be enough, no later window matters.
+std::optional<std::string> address_to_name(compositor::WindowList& windows, RowKey key,
+                                           std::string_view description) {
+    // How many windows of the pid it takes for the pid not to be enough: two
+    // of a process, any one that has no process.
+    const bool has_process = static_cast<std::int32_t>(key.pid) > 0;
+    const std::size_t needed = has_process ? 2 : 1;
     // Read where the list holds it: only the chosen address is copied.
     std::size_t of_process = 0;
     std::uint32_t same_text = 0;
     std::optional<std::string_view> first;
     std::optional<std::string_view> chosen;
-    while (const compositor::WindowView* window = windows.value().next_view()) {
+    while (!chosen || of_process < needed) {
+        const compositor::WindowView* window = windows.next_view();
+        if (window == nullptr) {
+            break;
+        }
         if (static_cast<std::uint32_t>(window->pid) != key.pid) {
             continue;
         }
         ++of_process;
-        if (!chosen && is_window_text(*description, window->class_, window->title)) {
+        if (!chosen && is_window_text(description, window->class_, window->title)) {
             if (!first) {
                 first = window->address;
             }
@@ -70,11 +78,35 @@
         }
     }
     const std::optional<std::string_view> address = chosen ? chosen : first;
-    const bool has_process = static_cast<std::int32_t>(key.pid) > 0;
-    if (!address || (has_process && of_process < 2) || !compositor::is_hex_address(*address)) {
+    if (!address || of_process < needed || !compositor::is_hex_address(*address)) {
+        return std::nullopt;
+    }
+    return std::string(*address);
+}
+
+// How the row's window is named to the compositor: by its address when there
+// is one to name, by its pid otherwise. A row without a description has no
+// text to find a window by, so the list is not asked for and the focus has
+// all of `deadline`. The list may spend a fifth of the bound (1 s of the 5 s);
+// the rest is left for the focus.
+compositor::WindowSelector selector_for(const boundary::Match& row,
+                                        const compositor::Deadline& deadline) {
+    const RowKey key = key_of(row);
+    const auto by_pid = compositor::WindowSelector::process_id(key.pid);
+    const std::optional<std::string_view> description = description_of(row);
+    if (!description) {
         return by_pid;
     }
-    return compositor::WindowSelector::address(std::string(*address));
+    auto windows = compositor::fetch_window_list(deadline.within(deadline.bound() / 5),
+                                                 compositor::FailureReport::Silent);
+    if (!windows) {
+        return by_pid;
+    }
+    std::optional<std::string> address = address_to_name(windows.value(), key, *description);
+    if (!address) {
+        return by_pid;
+    }
+    return compositor::WindowSelector::address(std::move(*address));
 }
 
 }  // namespace
@@ -82,11 +114,10 @@
 boundary::HandleResult handle_selection(boundary::Match selection) {
     Owned<boundary::Match> row(selection);
 
-    // One bound for the whole selection; the list may spend a fifth of it (1 s
-    // of the 5 s), so a compositor that hangs costs a choice one bound, not two.
+    // One bound for the whole selection, the list included, so a compositor
+    // that hangs costs a choice one bound, not two.
     const compositor::Deadline deadline;
-    const compositor::WindowSelector selector = selector_for(
-        key_of(row.get()), description_of(row.get()), deadline.within(deadline.bound() / 5));
+    const compositor::WindowSelector selector = selector_for(row.get(), deadline);
 
     auto focused = compositor::focus_window(selector, deadline);
     if (!focused) {
